The header comment promises the cost of reading and writing large tables of numbers and text fields, but reading is timed only for the numeric participant file, and only as a whole table. Please also measure reading a million rows of text fields, and measure row-by-row reading for both the numeric and the text table. The table benchmarks are also hard to compare: only the numeric read gives its file size, and none gives a rate. Each table benchmark, existing ones included, should report its file size, bytes per second and rows per second. Existing benchmark names should stay.

The comment at the top says that the file covers reading and writing large tables, with numbers and text fields in brackets. The benchmarks do not quite keep that promise. BM_WriteMillionRowsTextFields writes a million rows of seven short text fields, but no counterpart reads them back. The read side has BM_ReadMillionRowsSevenColumns alone, and its participant file holds numbers in all seven columns.

That gap matters because the two kinds of table take different routes through the reader. A Column of kind Text keeps one std::string per row, plus a byte that says whether the field is missing, whereas a numeric column keeps plain doubles or integers. The costs of storing text, and of deciding that a column is text at all, therefore go unmeasured. A slowdown there could pass unnoticed while the numeric benchmark stays level.

The second gap is row-by-row reading. The table header declares readTableRows, which hands each row to a sink and leaves numbers as text, so that memory stays flat. The existing read benchmark calls only readTable, which builds the whole Table. Timing both on the same file shows roughly how much of the cost is splitting the text into fields and how much is converting and keeping them. I want that for the numeric file and for the text file.

The third gap is the report itself. BM_ReadMillionRowsSevenColumns sets a counter named MB before its loop, and neither write benchmark sets any counter. A reader of the output sees milliseconds per million rows, but a table of numbers and a table of names differ in bytes per row. The times alone do not say which path is slower for its input. Bytes per second and rows per second make them comparable.

I put the reporting in one helper, reportTable, which takes the state and the file. It sets MB by the same formula as today, and then calls SetBytesProcessed and SetItemsProcessed with the iteration count times the file's bytes and times kRows. The alternative is to repeat these lines in each of six benchmarks, and such copies drift apart. The helper reads kRows directly, because each of these benchmarks uses that row count and a parameter would always have the same value.

The helper has to run after the timed loop. For the write benchmarks this is necessary, since the file does not exist until the first iteration has committed it. It also gives the finished iteration count for the rates. For BM_ReadMillionRowsSevenColumns the MB counter moves from before the loop to after it. The file does not change while it is read, so the value stays the same.

The background writer needs care. With argument 1, the time shown is that of the caller's thread, and the library divides by that CPU time when it computes rates. The rates for argument 1 therefore describe how fast the caller gets rid of its rows, not how fast bytes reach the disk. Switching to real time would fix the meaning of the rates, but it would also append a suffix to the benchmark's name and break comparisons with saved results. I keep the timing as it is and say so in a comment beside the call.

To read a text table I first need one on disk, and the rows that BM_WriteMillionRowsTextFields makes are suitable. I move that loop into a function, writeTextFile, in the same way as writeParticipantFile already serves both a read and a write benchmark. The header names, the six values and their rotation stay the same, so the write benchmark still produces the same table. The one difference is that the array of six short strings is now built once per iteration instead of once before the loop, which is negligible beside seven million fields.

The content also makes a fair test for the reader. In row 0 the fields are LeftEye, RightEye, Nose, Mouth, -1.0, 2.0 and LeftEye again. The columns code and radius thus begin with fields that look like numbers, and meet a name only in row 2 and row 1 respectively. Since the values rotate, each column contains names within the first few rows, so all seven end up as Text. Whatever the reader does when a column stops being numeric is probably exercised at the very start, and its cost is then spread over a million rows.

For row-by-row reading I add a helper that passes one lambda to readTableRows as both the header sink and the row sink, and returns the summed length of the fields. Empty sinks would be simpler, but then nothing would use the fields, and the measurement would not include the minimum that a real consumer does. Summing lengths is cheap, touches each field view and copies nothing. The views in a TableRow are valid only during the call, and the lambda does not keep them.

A small example shows what the sum means. For a text table cut down to its header and row 0, the header names have 41 characters in total and the row's fields have 38, so the helper returns 79. Delimiters and line ends are not part of a field and do not count. The reported throughput does not rest on this sum but on the file size, which includes them, so whole-table and row-by-row reading of one file are divided into the same number of bytes.

The full text table gives a second example. Its million rows hold 36,166,670 characters of fields, and each row adds six commas and a line end. With a one-byte line end and the 48-byte header line, the file has 43,166,718 bytes, so MB is about 43.17. Today the write benchmark prints a time for this table and nothing about its size. With the helper it prints that size, and if an iteration took half a second of CPU time, the row rate would be two million per second.

What callers of the binary notice is extra columns in the output of the existing table benchmarks and three new benchmarks. The registered names, units, minimum times and arguments of the old ones do not change, so filters and comparisons by name keep working. The new ones use the same millisecond unit and two-second minimum time as their neighbours. A full run takes longer, because each new benchmark also prepares its own file before its loop.

There is no unit test to extend here, as this is a benchmark program. A useful check is to run the table benchmarks once and look for three things. The MB values of whole-table and row-by-row reading must agree for the same file, the text write and the text reads must show the same size, and each table benchmark must show both rates. I also include cstdint and string_view directly, since the new code names std::int64_t and std::string_view and should not depend on other headers for them.

@@ -1,11 +1,13 @@
-// Costs of the shortest decimal form, of reading and writing large tables (numbers and
-// text fields) and of digests.
+// Costs of the shortest decimal form, of reading (whole and row by row) and writing large
+// tables (numbers and text fields) and of digests.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number.h"
@@ -86,6 +88,27 @@
     }
 }
 BENCHMARK(BM_FromCharsLongDecimal);
+
+// What every table benchmark reports of its file of kRows rows: the size, and the bytes and
+// rows per second, so that tables of numbers and of text can be compared. Called after the
+// loop, when the iterations are counted and a written file is in place.
+void reportTable(benchmark::State& state, const std::filesystem::path& file) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Reads a table row by row and keeps none of it; gives the length of all fields, the
+// header's included, so that every field is looked at.
+std::size_t readRowByRow(const std::filesystem::path& file) {
+    std::size_t length = 0;
+    const auto addFields = [&length](const TableRow& row) {
+        for (const std::string_view field : row.fields) length += field.size();
+    };
+    readTableRows(file, TableFormat{}, addFields, addFields);
+    return length;
+}
 
 // A participant file: vpn, run, X, Y, Original_AOI, Ellipse, Found_AOI_rad_2.0;
 // with `background` formatted and written on a second thread.
@@ -110,13 +133,23 @@
     TempFolder dir;
     const auto file = dir.path / "vpn1.csv";
     writeParticipantFile(file, kRows);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     for (auto _ : state) {
         const Table t = readTable(file, ',');
         benchmark::DoNotOptimize(t.rows);
     }
+    reportTable(state, file);
 }
 BENCHMARK(BM_ReadMillionRowsSevenColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same file row by row: what is left without numbers converted and columns kept.
+void BM_StreamMillionRowsSevenColumns(benchmark::State& state) {
+    TempFolder dir;
+    const auto file = dir.path / "vpn1.csv";
+    writeParticipantFile(file, kRows);
+    for (auto _ : state) benchmark::DoNotOptimize(readRowByRow(file));
+    reportTable(state, file);
+}
+BENCHMARK(BM_StreamMillionRowsSevenColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Argument 1: in the background; the time is the caller's thread's, so it
 // shows what the rows' maker is spared (real time: the whole).
@@ -124,6 +157,8 @@
     TempFolder dir;
     const auto file = dir.path / "vpn1.csv";
     for (auto _ : state) writeParticipantFile(file, kRows, state.range(0) != 0);
+    // The rates, too, are by the caller's thread's time, not by the disk's.
+    reportTable(state, file);
 }
 BENCHMARK(BM_WriteMillionRowsSevenColumns)
     ->Arg(0)
@@ -131,23 +166,51 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// A million rows of short text fields (names, codes as written), the writer's
-// check for quotes on every field: the path of tables whose cells are text.
+// A table of short text fields (names, codes as written). The values rotate, so
+// every column has names among its first rows and is read as text.
+void writeTextFile(const std::filesystem::path& file, int rows) {
+    const std::string names[] = {"LeftEye", "RightEye", "Nose", "Mouth", "-1.0", "2.0"};
+    TableWriter w(file);
+    w.header({"participant", "stimulus", "aoi", "found", "code", "radius", "note"});
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 7; ++c) w.text(names[(r + c) % 6]);
+        w.endRow();
+    }
+    w.commit();
+}
+
+// A million rows of text fields, the writer's check for quotes on every field:
+// the path of tables whose cells are text.
 void BM_WriteMillionRowsTextFields(benchmark::State& state) {
     TempFolder dir;
     const auto file = dir.path / "hits.csv";
-    const std::string names[] = {"LeftEye", "RightEye", "Nose", "Mouth", "-1.0", "2.0"};
-    for (auto _ : state) {
-        TableWriter w(file);
-        w.header({"participant", "stimulus", "aoi", "found", "code", "radius", "note"});
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < 7; ++c) w.text(names[(r + c) % 6]);
-            w.endRow();
-        }
-        w.commit();
-    }
+    for (auto _ : state) writeTextFile(file, kRows);
+    reportTable(state, file);
 }
 BENCHMARK(BM_WriteMillionRowsTextFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same table read whole: a string kept for every field.
+void BM_ReadMillionRowsTextFields(benchmark::State& state) {
+    TempFolder dir;
+    const auto file = dir.path / "hits.csv";
+    writeTextFile(file, kRows);
+    for (auto _ : state) {
+        const Table t = readTable(file, ',');
+        benchmark::DoNotOptimize(t.rows);
+    }
+    reportTable(state, file);
+}
+BENCHMARK(BM_ReadMillionRowsTextFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// And row by row: the fields only seen, no strings kept.
+void BM_StreamMillionRowsTextFields(benchmark::State& state) {
+    TempFolder dir;
+    const auto file = dir.path / "hits.csv";
+    writeTextFile(file, kRows);
+    for (auto _ : state) benchmark::DoNotOptimize(readRowByRow(file));
+    reportTable(state, file);
+}
+BENCHMARK(BM_StreamMillionRowsTextFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every input file of an output folder is digested: a 60 MB gaze file each analysis.
 void BM_Sha256(benchmark::State& state) {
